In the dispatcher tests, one record that does not decode, or that makes the wrong number of calls, ends the whole record table, so the records after it go unchecked. A single regression can hide others that way. Each record in the table should be judged on its own.

Some behaviour is also untested. Please check that click_center produces the right xdotool run, that click_at reaches a substituted input backend, and that move and search still count as handled when their pointer query or browser start fails, with a later click still working.

The record table is the core of these tests, and its loop sits directly in the test body. Two of its checks are fatal: `ASSERT_TRUE(record)` and the `ASSERT_EQ` on the number of calls. In GoogleTest a fatal check returns from the function that contains it, and here that function is the whole test. The first record that trips either check therefore also ends the loop, and the rows after it are never dispatched.

An example shows the cost. Suppose a regression makes the `{"action":"scroll","dy":3}` record run xdotool twice. The present loop compares 2 with 1, reports the mismatch and leaves the test. If the same regression also breaks a `type` record further down, nothing says so until the scroll record is repaired and the test runs again. With the comparison in its own function, the scroll record reports the same mismatch, only that function returns, and the loop goes on to the `type` record.

The fatal checks themselves are justified. `*record` must not be dereferenced when decoding gave nothing, and the loop over `i` indexes both call lists, so a shorter expected list would be read past its end. I therefore want to keep them fatal and narrow only what they abandon. A void member function of the fixture does exactly that, because the `ASSERT` macros work in any function returning void.

The alternative is to stay inside the loop, turn both checks into `EXPECT` and follow each with an `if` and a `continue`. That states each condition twice, and the two copies can drift apart. A value-parameterised test would also isolate the records, but it would need a generated name for each row, and the table would have to live outside the test body. The member function is the smaller step, and other tests in the fixture can use it too.

For the fixture to accept a row, the `Case` struct has to be declared ahead of the class, so it moves from the test body to namespace scope. Its three fields keep their names and order, which means the table rows stay valid as they are written. The comment on `handled` moves along with the struct, because the difference between being handled and making calls is just as relevant there.

The reset before each record matters as well. `runner.clear()` drops the calls of the previous record, while the canned reply to `getmouselocation` has to survive, since the expected moves count from it. That call goes into the function together with its comment, so whoever checks a record gets the reset automatically. `SCOPED_TRACE` goes there too, and a failure still names the record it belongs to.

The second gap concerns clicks at absolute positions. The existing monitor loop sends `click_at` messages to xdotool and expects one run holding `mousemove`, two coordinates, `click` and `1`. The centre click is only checked against the recording input backend, where it arrives as a `clickAt` line. Nothing pins the xdotool arguments it leads to, even though xdotool is the default backend according to the input backend's header.

For a 1920 by 1080 primary display at the root origin, the centre is 960,540, and the expected argument list is `mousemove`, `960`, `540`, `click`, `1`. I do not want to hard-code those numbers, because the tests must pass with whatever displays the machine has. The expected point therefore comes from `centerPoint` and `desktopToRoot`, as it does elsewhere. This proves that the dispatcher uses those helpers, while the fixed-number checks in `ClickPoints` cover the arithmetic.

Both click tests need the same argument list, so a small function `clickRun` takes a desktop point, translates it to root coordinates and returns the arguments. The monitor loop then shrinks to one comparison. I keep comparing `runs()` there and in the centre test, because that is what the monitor loop already looks at, and the claim in both is about the single run that moves and clicks.

The opposite gap exists on the other side. The test for another input backend says in its name that it takes every input action, yet no `click_at` goes through it. If the dispatcher sent that action straight to xdotool, this test would not notice. I send one hand-built `actionMsg` after the table, with `Nx` 0.5 and `Ny` 0.25 and no monitor name. On the same 1920 by 1080 display, the expected line is `clickAt 960 270`.

I build that message by hand because the monitor loop does the same for `click_at`, so the fixture already relies on those field names. The expected line is pushed onto the same `expected` list, which keeps the check on order intact. The final check that the runner has no calls then covers `click_at` as well, and a path that bypasses the backend fails in two ways.

The third gap is failure. The declaration of `handleAction` promises true when the action name is known, whatever the effect's outcome, but the canned pointer reply is always present and browser starts always succeed here. The recording runner can already simulate both failures: `output` gives an error when no reply is set, and `start` fails when `startError` has text. Clearing `outputs` and setting `startError` is enough to exercise the promise for `move` and `search`.

I limit what that test claims. After a failed pointer query I do not assert which calls follow, since nothing documents a fallback, and a guess would freeze an accident. The test checks the return value, then sends an ordinary click and expects exactly `click`, `1`. A click needs neither a pointer reply nor a browser start, so it must work while both still fail. The `move` message carries `Dx` 5, so that a shortcut for an empty move cannot skip the query.

Overall the existing expectations stay as strict as before: the kind, program and arguments of each call are still compared, and so is the number of calls. What changes is how far a fatal failure reaches in the record table, and which dispatcher promises have a check behind them. The time limit that the runner records with a call stays out of the comparison, because it is a tuning value and not part of what a record means.

@@ -24,6 +24,19 @@
 // A relative move needs this query first, because mousemove is given absolute coordinates.
 Call where() { return {"output", fakeXdotool, {"getmouselocation", "--shell"}}; }
 Call browser(std::string address) { return {"start", "xdg-open", {std::move(address)}}; }
+// The arguments of the one run that moves to a desktop point, in root coordinates, and clicks.
+std::vector<std::string> clickRun(std::pair<int64_t, int64_t> point) {
+  auto [x, y] = desktopToRoot(point.first, point.second);
+  return {"mousemove", std::to_string(x), std::to_string(y), "click", "1"};
+}
+
+struct Case {
+  std::string record;
+  // The return value of handleAction, independent of the calls: a scroll of 0.4 truncates to
+  // zero steps and is handled without a run, while an unknown name gives false.
+  bool handled;
+  std::vector<Call> calls;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -40,6 +53,26 @@
     controlEnabled = false;
     xdotoolPath.clear();
   }
+  // Dispatches one record and compares its calls. The fatal checks leave only this function, so a
+  // caller that loops over records goes on with the next one.
+  void expectCase(const Case& c) {
+    SCOPED_TRACE(c.record);
+    // Drops the previous record's calls. The canned pointer reply has to survive this, since the
+    // move cases still count from 100,50.
+    runner.clear();
+    auto record = decodeActionMsg(c.record);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(handleAction(*record), c.handled);
+    auto calls = runner.calls();
+    // Fatal on purpose: the loop below indexes both lists by the same i, so a shorter expected
+    // list would be read past its end.
+    ASSERT_EQ(calls.size(), c.calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, c.calls[i].kind) << i;
+      EXPECT_EQ(calls[i].program, c.calls[i].program) << i;
+      EXPECT_EQ(calls[i].args, c.calls[i].args) << i;
+    }
+  }
   // Never passed to handleAction: it takes effect by existing. GoogleTest builds a new fixture for
   // each test, so no calls carry over.
   test::RecordingRunner runner;
@@ -47,13 +80,7 @@
 
 TEST_F(DispatchTest, RecordsRunExactlyThesePrograms) {
   const int64_t maxI = std::numeric_limits<int64_t>::max();
-  struct Case {
-    std::string record;
-    // The return value of handleAction, independent of the calls: a scroll of 0.4 truncates to
-    // zero steps and is handled without a run, while an unknown name gives false.
-    bool handled;
-    std::vector<Call> calls;
-  } cases[] = {
+  const Case cases[] = {
       // Shortcut names apply to "key" only.
       {R"({"action":"key","key":"media_play"})", true, {xdo({"key", "XF86AudioPlay"})}},
       {R"({"action":"key","key":"vol_down"})", true, {xdo({"key", "XF86AudioLowerVolume"})}},
@@ -96,24 +123,7 @@
       {R"({"action":"key "})", false, {}},
       {R"({"action":"move\u0000"})", false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    // Drops the previous record's calls. The canned pointer reply has to survive this, since the
-    // move cases still count from 100,50.
-    runner.clear();
-    auto record = decodeActionMsg(c.record);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(handleAction(*record), c.handled);
-    auto calls = runner.calls();
-    // Fatal on purpose: the loop below indexes both lists by the same i, so a shorter expected
-    // list would be read past its end.
-    ASSERT_EQ(calls.size(), c.calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].kind, c.calls[i].kind) << i;
-      EXPECT_EQ(calls[i].program, c.calls[i].program) << i;
-      EXPECT_EQ(calls[i].args, c.calls[i].args) << i;
-    }
-  }
+  for (const auto& c : cases) expectCase(c);
 }
 
 TEST_F(DispatchTest, ClicksLandOnTheResolvedDisplayInRootCoordinates) {
@@ -132,10 +142,33 @@
     ASSERT_TRUE(handleAction(m));
     // The expected point comes from the same helpers, so this proves that they are wired together.
     // Their arithmetic is checked with fixed numbers in ClickPoints.
-    auto [x, y] = clickAtPoint(resolveMonitor(mon), 0.5, 0.25);
-    auto [rx, ry] = desktopToRoot(x, y);
     EXPECT_EQ(runner.runs(), (std::vector<std::vector<std::string>>{
-                                 {"mousemove", std::to_string(rx), std::to_string(ry), "click", "1"}}));
+                                 clickRun(clickAtPoint(resolveMonitor(mon), 0.5, 0.25))}));
+  }
+}
+
+TEST_F(DispatchTest, CenterClickIsOneRunOnThePrimaryDisplay) {
+  actionMsg m;
+  m.Action = "click_center";
+  ASSERT_TRUE(handleAction(m));
+  EXPECT_EQ(runner.runs(), (std::vector<std::vector<std::string>>{
+                               clickRun(centerPoint(resolveMonitor("primary")))}));
+}
+
+// The return value tells whether the name is known, not whether the effect worked.
+TEST_F(DispatchTest, FailedEffectsStillCountAsHandled) {
+  // Without a canned reply the pointer query is an error, and no browser starts.
+  runner.outputs.clear();
+  runner.startError = "cannot start";
+  for (const char* action : {"move", "search"}) {
+    SCOPED_TRACE(action);
+    actionMsg m;
+    m.Action = action;
+    m.Dx = 5;
+    m.Site = "youtube";
+    EXPECT_TRUE(handleAction(m));
+    // A click needs neither of the two, so it works right after the failure.
+    expectCase({R"({"action":"click"})", true, {xdo({"click", "1"})}});
   }
 }
 
@@ -164,6 +197,15 @@
     EXPECT_TRUE(handleAction(*m)) << record;
     expected.push_back(line);
   }
+  // Built by hand, as in the click_at test above. The backend gets the point in root coordinates.
+  actionMsg at;
+  at.Action = "click_at";
+  at.Nx = 0.5;
+  at.Ny = 0.25;
+  EXPECT_TRUE(handleAction(at));
+  auto [px, py] = clickAtPoint(resolveMonitor(""), 0.5, 0.25);
+  auto [ax, ay] = desktopToRoot(px, py);
+  expected.push_back("clickAt " + std::to_string(ax) + " " + std::to_string(ay));
   // The calls of all records pile up in one list, so this checks their order as well as their
   // content.
   EXPECT_EQ(input.calls(), expected);
